After applying Alter Values to several parametric tables, the dialog's column list still describes the table shown before, but another table has become current. The next column picked can then get proposed values from the wrong table. The table shown should stay current after filling or clearing.

FillTable hands every table chosen in the box to AlterParametricTables and then only restores the cursor and, for OK, records the macro lines. That function makes each table current in turn and leaves the last one it handled current. The column list is not refilled here, so after an Apply over several tables the list belongs to one table while the form's TableNo names another. Picking a row probably looks up the column by position in the form's current table, so the proposed entries can come from a column that the user did not choose.

Suppose tables 1 to 3 are all chosen, table 1 is shown with columns x, y, z, and table 3 has only x and z. Under the present lines TableNo is 3 after Apply, while the list still reads x, y, z. Picking y asks for column 2 and so gets z of table 3, and picking z asks for column 3, which table 3 does not have. Under the new lines TableNo is 1 again, and the same picks reach y and z of table 1.

I could refill the list from whichever table ends up current, but that would show the user a table they did not pick and lose the selected column. Going back to the shown table keeps the list valid as it stands. TableIDBoxChange already contains the switch, with TabIndex set before TabControl1Change, so I move it into a small ShowTable helper that both places use. It does nothing when the table is already current, so a fill of the shown table alone causes no extra switch.

FillTable has to read TableNo before the call and switch back before it returns, so that Apply's repaint, which I expect to follow, draws the shown table. A table number below 1, or no form at all, skips the return. The macro lines need no change, because they take names and run ranges from altered. A test should fill two tables with different column orders, check that TableNo is unchanged and that both tables hold the new values, then select another column and compare the first entry with the shown table's cell.

@@ -57,6 +57,14 @@
     edit->selectAll();
   }
   return ok;
+}
+
+// Makes a table of the form current by its number; numbers count from 1 and tabs from 0.
+void ShowTable(TTableForm& form, int table) {
+  if (form.TableNo == table) return;
+  // TabIndex must be set before TabControl1Change is called.
+  form.TabIndex = table - 1;
+  form.TabControl1Change();
 }
 
 // The second entry for the mode chosen, from the column's first rows (or its
@@ -237,12 +245,8 @@
   if (!form) return;
   // An item below 1 is treated as table 1. Item 3 means table 3, which is tab 2.
   const int table = item < 1 ? 1 : item;
-  if (form->TableNo != table) {
-    // TabIndex must be set before TabControl1Change is called. The column list and row count below
-    // are read afterwards so that they belong to the new table.
-    form->TabIndex = table - 1;
-    form->TabControl1Change();
-  }
+  // The column list and row count below are read afterwards so that they belong to the new table.
+  ShowTable(*form, table);
   FillColumnList();
   spinFirst_->setValue(1);
   // The range becomes the whole table, with 1 as the lowest last run when there are no rows.
@@ -267,11 +271,15 @@
   }
   QApplication::setOverrideCursor(Qt::WaitCursor);
   const std::string column = ToEngineText(list_->currentItem()->text());
+  TTableForm* form = Tables.TableForms[tkParametric].get();
+  const int shown = form ? form->TableNo : 0;
   std::vector<TAlteredTable> altered;
   // The column is passed by its name as listed, not by its position, along with all the tables
   // chosen in the box.
   AlterParametricTables(tableBox_->Chooser().ChosenTables(), column, spinFirst_->value(),
                         spinLast_->value(), clear, plan, &altered);
+  // The last table handled is now current, but the column list still belongs to the one shown.
+  if (shown >= 1) ShowTable(*form, shown);
   QApplication::restoreOverrideCursor();
   // OK records what it leaves in the tables (Apply followed by Cancel leaves
   // nothing), one line per table changed.
